When the data directory cannot be made ready, start-up either lets an exception escape `StartUp()` or says too little. This happens when the directory cannot be found, when an interrupted restore cannot be rolled back, and when the table engine cannot create a missing table. A failed directory lock is reported, but without its cause. In these cases the user should be told in Polish what failed and why, and `StartUp()` should return false with the data directory unlocked. Callers rely on false meaning that the user has already been informed. Normal starts must behave as before.

`StartUp()` has a clear contract: false means the program must end without its windows, and what happened has been said to the user. The failure of `configuredServer()` follows it, with a message and a false return. The steps that come next do not. `Drives::dataDirectory()` is documented to throw `IoError`, and nothing around its calls catches it. The calls to `RestoreStaging::recover()` and `createTable()` are equally bare, so any exception from them passes straight through `StartUp()`.

The main program runs `StartUp()` inside `runGuarded`, so there the exception probably still ends in an error box, though one that does not say which step of the start failed. The start-up benchmark and the screenshot tool test the boolean result, and an exception probably goes past that test. There is also the lock: once `lockDataDirectory()` has succeeded, the `QLockFile` is kept by `dataDirectoryLock()`. An exception from a later step skips the `reset()` that the ordinary false return performs.

I could wrap the whole body of `StartUp()` in one try block, but that would only produce a generic message, and it would also take in the creation of the windows, where a failure means something else. Handling each failure where it occurs lets the text name the step and, where there is one, the table. It also makes clear whether a lock has to be released. Before the lock is taken there is nothing to release, so the directory failure simply returns false. After a failed rollback the lock is reset explicitly, and a false result from `createMissingTables()` already leads to a reset in `StartUp()`.

Both branches ask for the data directory, and so does the background check after the main window is shown. I resolve it once, before the branch on `server`, and use that value in all three places. This gives one catch instead of several, and a directory that disappears during start-up can no longer raise `IoError` from that last lookup with the windows already open. The server configuration is still read first, so an error there keeps its precedence.

As an example, take `JADL_DRIVES` mapping C to a folder that does not exist. Under the present code `dataDirectory()` throws `IoError` and `StartUp()` never returns a value. Under the new code the user reads "NIE MOŻNA OTWORZYĆ KATALOGU DANYCH PROGRAMU: " followed by the text of the `IoError`, which names the path, and the result is false.

For table creation, suppose `missing` holds A.db, B.db and C.db, and the engine fails on B.db. Today the `EngineError` leaves the loop and the function. With the change, the message names B.db, the data directory and the engine's reason, and then lists B.db and C.db as not created. A.db stays on disk. I do not delete it, because removing files from a data directory during error handling is a worse risk than leaving an empty table. The next start will probably find the directory incomplete and ask about the remaining tables, so listing them now makes that question understandable. I use `text()` rather than `message()`, since the directory and table are already named and `message()` may append the file path again.

The rollback needs a wider catch. I still have to check which exception types `RestoreStaging::recover()` throws, so I catch `std::exception`, which covers both `EngineError` and `IoError`; their `what()` is UTF-8. Continuing after a failed rollback is not acceptable, because the tables could be a mix of old and restored files. For the lock, `QLockFile` distinguishes `PermissionError` from other failures. The message keeps its present wording and gains the cause: no write permission, or a lock file that could not be written, perhaps because the disk is full. The message about another running copy stays untouched.

A test should map C to a missing folder and check that `StartUp()` returns false with one error recorded. Another should make table creation fail, then check that the text names the table and that the directory can be locked again afterwards. A read-only data directory should give the lock message with the permission cause, provided the test does not run as a user who may write anywhere.

@@ -122,7 +122,17 @@
         jadl::Table t;
         t.setDatabaseName(QStringLiteral("jadlonia"));
         t.setTableName(name);
-        t.createTable();
+        try {
+            t.createTable();
+        } catch (const jadl::EngineError& e) {
+            // The tables made so far stay; the next start asks about the ones named here.
+            const QStringList notMade = missing.mid(missing.indexOf(name));
+            jadl::platform::showError(QStringLiteral("NIE MOŻNA UTWORZYĆ TABELI %1 W KATALOGU DANYCH %2: %3\n"
+                                                     "NIE UTWORZONO TABEL: %4.")
+                                          .arg(name, QDir::toNativeSeparators(where.directory), e.text(),
+                                               notMade.join(QStringLiteral(", "))));
+            return false;
+        }
     }
     return true;
 }
@@ -227,7 +237,11 @@
                                             .arg(QDir::toNativeSeparators(dataDir)));
         else
             jadl::platform::showError(
-                QStringLiteral("Nie można założyć blokady katalogu danych %1").arg(QDir::toNativeSeparators(dataDir)));
+                QStringLiteral("Nie można założyć blokady katalogu danych %1: %2")
+                    .arg(QDir::toNativeSeparators(dataDir),
+                         lock->error() == QLockFile::PermissionError
+                             ? QStringLiteral("brak prawa zapisu w tym katalogu")
+                             : QStringLiteral("nie udało się zapisać pliku blokady (dysk może być pełny)")));
         return false;
     }
     dataDirectoryLock() = std::move(lock);
@@ -329,11 +343,19 @@
         jadl::platform::showError(e.message());
         return false;
     }
+    // Looked up once for the whole start; nothing is locked yet when it fails.
+    QString dataDir;
+    try {
+        dataDir = jadl::platform::Drives::dataDirectory();
+    } catch (const jadl::platform::IoError& e) {
+        jadl::platform::showError(QStringLiteral("NIE MOŻNA OTWORZYĆ KATALOGU DANYCH PROGRAMU: %1").arg(e.text()));
+        return false;
+    }
     QStringList damaged;
     if (server) {
         // The workstation's own folder still holds the copy table and the archive's
         // way; one program a workstation, so that two never share them.
-        if (!lockDataDirectory(jadl::platform::Drives::dataDirectory()))
+        if (!lockDataDirectory(dataDir))
             return false;
         const jadl::DataLocation where{{}, *server};
         jadl::Aliases::setAliasServer(QStringLiteral("dane_bar"), *server);
@@ -344,11 +366,20 @@
             return false;
         }
     } else {
-        const QString dataDir = jadl::platform::Drives::dataDirectory();
         if (!lockDataDirectory(dataDir))
             return false;
-        // A restore that a crash cut short is rolled back before any table opens.
-        jadl::archive::RestoreStaging::recover(dataDir);
+        // A restore that a crash cut short is rolled back before any table opens;
+        // when that fails the tables may be part old, part restored: none is opened.
+        try {
+            jadl::archive::RestoreStaging::recover(dataDir);
+        } catch (const std::exception& e) {
+            jadl::platform::showError(
+                QStringLiteral("NIE MOŻNA WYCOFAĆ PRZERWANEGO ODTWARZANIA DANYCH W KATALOGU %1: %2\n"
+                               "PROGRAM KOŃCZY PRACĘ, ABY NIE OTWIERAĆ NIEPEŁNYCH DANYCH.")
+                    .arg(QDir::toNativeSeparators(dataDir), QString::fromUtf8(e.what())));
+            dataDirectoryLock().reset();
+            return false;
+        }
         jadl::Aliases::setAlias(QStringLiteral("dane_bar"), dataDir);
         if (!createMissingTables(jadl::DataLocation{dataDir, {}})) {
             dataDirectoryLock().reset();
@@ -392,7 +423,7 @@
     f.Meni->move(0, 0);
     f.Meni->show();
     if (!server)
-        checkTablesInBackground(jadl::platform::Drives::dataDirectory(), damaged);
+        checkTablesInBackground(dataDir, damaged);
     return true;
 }
 
